TimestampParser::parse spells out the reading of the zone inline, with nested branches, hand-written cursor checks for "Z" and the sign, and an early return for each way it can fail. That buries the last step of the parse. The zone should read as one step with one failure exit in parse. Accepted texts and resulting times must stay as they are.

The zone part of `parse` mixes two levels of work. It compares `text[pos]` with 'Z', '+' and '-' by hand, with a bounds check before each group of comparisons, and a few lines later it calls `expect` for the colon and `digits` for the numbers. A "Z" takes one branch and a signed offset takes a nested one, which holds five separate `return std::nullopt` statements. The only thing the rest of `parse` needs from all this is `offsetSeconds` and an advanced `pos`, so the block is a natural unit of its own.

I want a helper in the anonymous namespace, `zoneOffset`, with the same shape as `digits` and `expect`: it takes the text and the cursor, returns a bool and writes its result through a reference. The colon rule comes from the member `colonInOffset`, so I pass it in as a bool, and the helper stays a free function. I could just flatten the branches inside `parse`, but then every failure would still need its own exit there. Returning an optional from the helper would also work, but it would sit oddly beside calls that already report success as a bool.

Inside the helper, `expect` can do the character tests for "Z" and both signs. It presumably refuses a cursor at the end of the text, as its use for the colon already needs, so the manual bounds checks can go. The minus is tried first and remembered, and the plus is tried only if there was no minus, so a second sign is not taken as part of the prefix. One detail needs care: a zone that fails halfway, such as "+02:" with nothing after it, must not leave the caller's cursor in the middle. I therefore walk a local `end` and assign it to `pos` only once the whole zone has matched. `parse` gives up on failure anyway, but this way the helper is safe to reason about alone.

The values stay the same. With `colonInOffset` true, "-05:30" now gives sign -1 times 18000 + 1800, which is -19800; the helper computes 19800 and negates it because `west` is set. "+24:00" reads its digits and then fails the `hours > 23` test, as it does today with `offsetHours > 23`. A "Z" gives 0 in both forms, and an empty remainder still gives no value. The check that `pos` equals `text.size()` stays in `parse`, so trailing text after a valid zone is still refused there.

The decoders call `parseOrNow`, where a wrongly refused zone would silently become the current time, so this equivalence matters. Tests should pin down "Z" and both signs with and without the colon, an offset in the other form, hours of 24, minutes of 60, a missing zone, a zone cut short, and extra characters after "Z".

@@ -53,6 +53,26 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+/// Reads a zone at `pos`, "Z" or a signed hh:mm (hhmm when `colon` is false), advancing it;
+/// `out` is its offset from UTC in seconds. False, with `pos` unmoved, when no zone is there.
+bool zoneOffset(std::string_view text, size_t& pos, bool colon, int& out) {
+    if (expect(text, pos, 'Z')) {
+        out = 0;
+        return true;
+    }
+    size_t end = pos;
+    const bool west = expect(text, end, '-');
+    if (!west && !expect(text, end, '+')) return false;
+    int hours, minutes;
+    if (!digits(text, end, 2, hours) || (colon && !expect(text, end, ':')) || !digits(text, end, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int offset = hours * 3600 + minutes * 60;
+    out = west ? -offset : offset;
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> TimestampParser::parse(std::string_view text) const {
@@ -83,18 +103,7 @@
     }
 
     int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        int offsetHours, offsetMinutes;
-        if (!digits(text, pos, 2, offsetHours)) return std::nullopt;
-        if (colonInOffset && !expect(text, pos, ':')) return std::nullopt;
-        if (!digits(text, pos, 2, offsetMinutes)) return std::nullopt;
-        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+    if (!zoneOffset(text, pos, colonInOffset, offsetSeconds)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
 
     // The offset is subtracted to reach UTC: 02:00+02:00 on 1970-01-01 gives 0.
